HDR pictures in HEIC and AVIF files import flat and grey. The reader passes the decoded samples on as if they were ordinary sRGB, although a file marked PQ or HLG encodes light on a different curve and usually uses the wider BT.2020 primaries. Pictures that the file's nclx colour profile marks as PQ or HLG should import with natural brightness and contrast, highlights rolled off smoothly instead of clipped, and BT.2020 colours converted to sRGB primaries. Pictures without such a mark must come out exactly as today, and transparency must keep working.

DecodePrimary takes the interleaved plane from libheif and gives it to workpicture::FromRgb. Between those two points it checks the sides, the bit depth and the stride, but it never asks what the numbers mean. FromRgb expects plain 8-bit red, green and blue, and the work picture has no place for a transfer function. Whatever curve the file uses is therefore silently read as sRGB.

For most pictures that assumption is harmless. For PQ and HLG it is wrong in a way that anyone can see. PQ spreads its codes over light up to 10000 nits, so ordinary diffuse white, about 203 nits, sits near the middle of the range instead of at the top. HLG puts the same white at roughly three quarters of its range. Reading either one as sRGB makes whites grey and flattens the contrast.

The file itself says which curve it uses, in its nclx colour profile. libheif exposes that profile on the image handle, through heif_image_handle_get_nclx_color_profile, and frees it with heif_nclx_color_profile_free. Both belong in KAOCG_HEIF_FUNCTIONS, because every library call here goes through that table. A missing symbol makes the whole library count as absent when it is loaded with dlopen, so adding entries has a cost. These two are long-standing parts of the libheif interface, so I accept it.

I want the decision to depend on the transfer characteristic alone. If there is no nclx profile, or if it names anything other than PQ or HLG, the samples are not touched, and such a picture reaches FromRgb with the bytes it has today. An error from the profile query therefore has to mean "not HDR" and not "cannot read the picture", because a file without an nclx profile is perfectly normal.

The next choice is the depth at which to work. Asking for 16-bit interleaved output would preserve more steps in dark gradients. However, it would double the decoded buffer, whereas the size check with FitsRgba is about 8-bit RGBA, and it would need a second path for the depth and stride checks. FromRgb takes 8-bit rows in any case. I keep the 8-bit decode and convert the samples in place. The price is somewhat coarser steps in smooth areas, which I consider acceptable for a 24-bit work picture.

Converting in place needs a writable plane, so heif_image_get_plane replaces heif_image_get_plane_readonly. The decoded image belongs to this function through its unique_ptr, so nobody else sees the altered samples. This also avoids a second buffer the size of the picture.

For the conversion, each sample first becomes linear light, with 1.0 standing for the 203-nit white. An 8-bit sample has only 256 values, so a table filled once per picture replaces the expensive PQ and HLG formulas in the pixel loop. HLG needs one extra step: its samples describe scene light, so each pixel is scaled by its luminance to the power 0.2, for a nominal 1000-nit display. Without that step, HLG white would not land at the same level as PQ white.

If the profile names the BT.2020 primaries, a 3 by 3 matrix then takes the linear values to the sRGB primaries. Each row of the matrix sums to one, to within rounding, so greys stay grey. Strongly saturated colours can come out negative, since sRGB cannot hold them, and those components are clamped to zero. Other primaries pass through without a matrix, which is how the reader treats their colours at present.

Highlights need a curve and not a clip, or skies and lamps would turn into flat white patches. Light up to 0.75 of white stays as it is, and anything above approaches 1.0 without passing it. The curve continues with the same slope at 0.75, so no edge appears there. I apply it to the largest of the three components and scale the other two by the same factor. Compressing each channel separately would shift the hue of bright colours.

A classic Reinhard curve over the whole range would be shorter, but it darkens midtones as well and maps diffuse white to about half of the linear range. These pictures already look too dull today, so a curve that leaves ordinary light alone fits better.

Take a neutral PQ pixel whose three samples are all 148, which is almost exactly diffuse white. Today 148 goes straight to FromRgb, a middle grey. With the conversion, the sample means about 202 nits, or 0.997 of white. The roll-off turns that into about 0.874, and sRGB encoding gives about 240. A neutral HLG pixel at 191 is the same white in the other encoding, and it also ends near 240 instead of staying at 191.

The ends of the range deserve a check as well. Sample 0 gives zero light on both curves and stays 0. PQ sample 255 means 10000 nits, roughly 49 times white, and still encodes to 255 after the roll-off. The sRGB table has one entry more than its number of steps, so an index that rounds up to full light remains inside it.

For pictures with alpha, the fourth byte of each pixel must not go through the curves, since it is coverage and not light. ToneMap therefore changes only the first three bytes and steps by the channel count. Because the colours are not premultiplied when they reach FromRgb, converting them first and laying them on black afterwards is the right order. The call has to come after the checks on the plane, so that a null plane, a depth other than 8 bits or a short stride is still refused before any row is written.

A test should pin down a small PQ file and a small HLG file with a grey patch near diffuse white, and expect values around 240 within a tolerance that allows for codec loss. A red or green BT.2020 patch would guard the matrix, and a PQ picture with transparency would guard the alpha byte. An untagged picture and one tagged as sRGB should give exactly the bytes that they give now. The signatures of Available and Decode stay the same, so PictureFormats.cpp and PictureReader.cpp, which ask Available, need no change.

@@ -3,12 +3,16 @@
  * defined, the library is opened with dlopen; otherwise it is linked directly. Heif() builds the
  * table of function pointers once, and the deleters and DecodePrimary call only through it.
  * DecodePrimary checks the sides against the caps before decoding, asks for interleaved 8-bit RGB
- * or RGBA, and hands the rows to workpicture::FromRgb. Decode turns std::bad_alloc into a plain
+ * or RGBA, brings HDR samples (PQ or HLG) down to sRGB with ToneMap, and hands the rows to
+ * workpicture::FromRgb. Decode turns std::bad_alloc into a plain
  * failure.
  */
 #include "import/heif/HeifReader.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -22,6 +26,33 @@
 
 namespace heifreader {
 namespace {
+
+// The light of diffuse white in an HDR picture, and the peak of the nominal HLG display.
+constexpr float kWhiteNits = 203.0f;
+constexpr float kHlgPeakNits = 1000.0f;
+// Light above this part of white is rolled off towards 1 instead of clipped.
+constexpr float kKnee = 0.75f;
+// Steps of linear light in the table that encodes sRGB.
+constexpr int kLightSteps = 4096;
+
+// Display light of an 8-bit PQ sample (SMPTE ST 2084), 1 being diffuse white.
+float PqLight(int sample) {
+  const double p = std::pow(sample / 255.0, 1 / 78.84375);
+  const double light = std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), 1 / 0.1593017578125);
+  return static_cast<float>(light * 10000 / kWhiteNits);
+}
+
+// Scene light of an 8-bit HLG sample, 0 to 1; ToneMap turns it into display light.
+float HlgLight(int sample) {
+  const double e = sample / 255.0;
+  return static_cast<float>(e <= 0.5 ? e * e / 3 : (std::exp((e - 0.55991073) / 0.17883277) + 0.28466892) / 12);
+}
+
+// The 8-bit sRGB sample of linear light from 0 to 1.
+std::uint8_t SrgbSample(double light) {
+  const double e = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(e * 255 + 0.5);
+}
 
 // Every libheif function the reader calls.
 #define KAOCG_HEIF_FUNCTIONS(X)                                                                              \
@@ -31,7 +62,8 @@
   X(heif_image_handle_get_height) X(heif_image_handle_get_ispe_width) X(heif_image_handle_get_ispe_height)   \
   X(heif_image_handle_has_alpha_channel) X(heif_decoding_options_alloc) X(heif_decoding_options_free)        \
   X(heif_decode_image) X(heif_image_release) X(heif_image_get_width) X(heif_image_get_height)                \
-  X(heif_image_get_plane_readonly) X(heif_image_get_bits_per_pixel_range)
+  X(heif_image_get_plane) X(heif_image_get_bits_per_pixel_range) X(heif_nclx_color_profile_free)             \
+  X(heif_image_handle_get_nclx_color_profile)
 
 // Holds one pointer per function in KAOCG_HEIF_FUNCTIONS, typed by decltype after libheif's own
 // declaration, so each dlsym result is cast to the exact signature.
@@ -80,9 +112,63 @@
 struct ImageDeleter {
   void operator()(heif_image* i) const { Heif()->heif_image_release(i); }
 };
+struct ProfileDeleter {
+  void operator()(heif_color_profile_nclx* p) const { Heif()->heif_nclx_color_profile_free(p); }
+};
 struct OptionsDeleter {
   void operator()(heif_decoding_options* o) const { Heif()->heif_decoding_options_free(o); }
 };
+
+// What the file's nclx profile says of an HDR picture; pq and hlg are both false for any other.
+struct HdrColour {
+  bool pq = false;
+  bool hlg = false;
+  bool bt2020 = false;  // the primaries
+};
+
+// A picture without an nclx profile is an ordinary one, not a failure.
+HdrColour ReadHdrColour(const Library* heif, const heif_image_handle* handle) {
+  HdrColour hdr;
+  heif_color_profile_nclx* rawProfile = nullptr;
+  if (heif->heif_image_handle_get_nclx_color_profile(handle, &rawProfile).code != heif_error_Ok || !rawProfile)
+    return hdr;
+  std::unique_ptr<heif_color_profile_nclx, ProfileDeleter> profile(rawProfile);
+  hdr.pq = profile->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+  hdr.hlg = profile->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
+  hdr.bt2020 = profile->color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0;
+  return hdr;
+}
+
+// Turns the PQ or HLG samples of 8-bit RGB or RGBA rows into sRGB in place; alpha is left alone.
+void ToneMap(std::uint8_t* pixels, int width, int height, int stride, int channels, const HdrColour& hdr) {
+  std::array<float, 256> light;
+  for (int i = 0; i < 256; ++i) light[i] = hdr.pq ? PqLight(i) : HlgLight(i);
+  std::array<std::uint8_t, kLightSteps + 1> srgb;
+  for (int i = 0; i <= kLightSteps; ++i) srgb[i] = SrgbSample(static_cast<double>(i) / kLightSteps);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* p = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+    for (int x = 0; x < width; ++x, p += channels) {
+      float rgb[3] = {light[p[0]], light[p[1]], light[p[2]]};
+      if (hdr.hlg) {
+        // The HLG system gamma of 1.2, applied to the luminance so that the hue stays.
+        const float luminance = 0.2627f * rgb[0] + 0.6780f * rgb[1] + 0.0593f * rgb[2];
+        const float gain = kHlgPeakNits / kWhiteNits * std::pow(luminance, 0.2f);
+        for (float& c : rgb) c *= gain;
+      }
+      if (hdr.bt2020) {
+        const float r = rgb[0], g = rgb[1], b = rgb[2];
+        rgb[0] = 1.660491f * r - 0.587641f * g - 0.072850f * b;
+        rgb[1] = -0.124550f * r + 1.132900f * g - 0.008349f * b;
+        rgb[2] = -0.018151f * r - 0.100579f * g + 1.118730f * b;
+      }
+      // One factor for all three channels, taken from the largest, keeps the hue of highlights.
+      const float peak = std::max({rgb[0], rgb[1], rgb[2]});
+      float scale = static_cast<float>(kLightSteps);
+      if (peak > kKnee) scale *= (kKnee + (1 - kKnee) * (peak - kKnee) / (peak + 1 - 2 * kKnee)) / peak;
+      for (int c = 0; c < 3; ++c) p[c] = srgb[static_cast<std::size_t>(std::max(rgb[c], 0.0f) * scale + 0.5f)];
+    }
+  }
+}
 
 bool DecodePrimary(const std::uint8_t* data, std::size_t size, CDIB& work) {
   // Refuses empty input and input longer than INT_MAX bytes before the library is even loaded.
@@ -114,6 +200,7 @@
   if (storedWidth > 0 && storedHeight > 0 &&
       !workpicture::FitsRgba(std::uint64_t(storedWidth), std::uint64_t(storedHeight)))
     return false;
+  const HdrColour hdr = ReadHdrColour(heif, handle.get());
   const bool alpha = heif->heif_image_handle_has_alpha_channel(handle.get()) != 0;
   // The chroma follows the alpha flag, so the plane has exactly the 3 or 4 channels that FromRgb
   // is told below.
@@ -130,13 +217,15 @@
   const int outWidth = heif->heif_image_get_width(image.get(), heif_channel_interleaved);
   const int outHeight = heif->heif_image_get_height(image.get(), heif_channel_interleaved);
   int stride = 0;
-  const std::uint8_t* pixels = heif->heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+  // Writable, because ToneMap works in place.
+  std::uint8_t* pixels = heif->heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
   const int channels = alpha ? 4 : 3;
-  // FromRgb takes only 8-bit channels, and each row must hold a full pixel row. For example, RGB
+  // ToneMap and FromRgb take only 8-bit channels, and each row must hold a full pixel row. For example, RGB
   // 10 pixels wide needs a stride of at least 30 bytes.
   if (!pixels || outWidth <= 0 || outHeight <= 0 || heif->heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8 ||
       stride < outWidth * channels)
     return false;
+  if (hdr.pq || hdr.hlg) ToneMap(pixels, outWidth, outHeight, stride, channels, hdr);
   // FromRgb copies the pixels into work before image releases the plane on return.
   return workpicture::FromRgb(pixels, static_cast<std::uint32_t>(outWidth), static_cast<std::uint32_t>(outHeight),
                               static_cast<std::size_t>(stride), channels, work);
